An .xlsx file whose archive names its parts slightly differently from the way its relationships name them does not read properly today. The package format compares part names without regard to case. Some writers also use backslashes between folders, put a slash in front of entry names, or percent-encode a name in one place and not in the other. The reader treats such a part as absent, although it is in the archive. Please let the reader find parts despite these differences. An entry with exactly the wanted name must still win, and a part that is really absent must still count as absent.

The present code finds a part by one rule: the name must equal the archive entry's name. `hasPart` returns whether `zip_name_locate` finds the UTF-8 form of the name, and the only flag it passes is `ZIP_FL_ENC_UTF_8`, so the comparison is sensitive to case. `part` and `wholePart` follow the same rule, because they hand the same UTF-8 name to `zip_stat` and `zip_fopen`. The name itself usually comes from `resolveTarget`, which turns a relationship's target into a path from the archive's root.

That rule is stricter than the format. Part names in an Office package are equivalent when they differ only in case, so a book may carry `xl/SharedStrings.xml` while its relationship says `sharedStrings.xml`. A spreadsheet program opens such a book without complaint. Here `hasPart` answers false for it, and how bad that is depends on the part. A missing sheet or workbook part probably ends in an error, while a missing shared strings part is probably just skipped, and then the text cells come out empty. The second outcome is worse, because nothing tells the user that something went wrong.

Separators are the second source of mismatch. `resolveTarget` tests only for a leading `/` and splits only at `/`. Take the target `\xl\worksheets\sheet1.xml` named by `xl/workbook.xml`. It does not start with `/`, so the folder `xl/` is put in front of it, and the split sees just two pieces, `xl` and the whole target. The result is `xl/\xl\worksheets\sheet1.xml`, which no sensible archive contains. Entry names can have the same fault, with backslashes between folders or a slash at the front.

Percent-encoding is the third. A target is a URI reference, so a blank in it is written `%20`, while the archive may store the entry with a real blank. With the target `my%20list.xml` and the entry `xl/my list.xml`, the present lookup asks for `xl/my%20list.xml` and finds nothing.

The obvious small fix is to add `ZIP_FL_NOCASE` to the `zip_name_locate`, `zip_stat` and `zip_fopen` calls. I decide against it because it covers case alone, and it does not promise that an exactly named entry is preferred over one that differs in case and comes earlier. I want one comparison that covers the three kinds of difference, and one place that decides which entry a name means.

So I define a loose form of a name, in `looseName`: percent-decoded, with backslashes read as slashes, empty pieces dropped, dots resolved, and case folded. After the archive is opened, `indexParts` goes through its entries once and notes each file entry's index under its loose form in `m_entries`. `entryOf` first asks libzip for the exact name, as today, and looks into `m_entries` only if that fails. `hasPart`, `part` and `wholePart` all go through `entryOf`, so they cannot disagree about whether a part exists or which entry it is.

Splitting a path and resolving its dots is already done inside `resolveTarget`, and entry names need the same treatment. I therefore give that loop a function of its own, `plainPath`, and call it from both sides. `resolveTarget` replaces backslashes before it checks for a leading slash, since that check decides whether the target is absolute. It no longer has to cut the leading slash off with `mid(1)`, because splitting with `Qt::SkipEmptyParts` drops the empty first piece anyway. An absolute target such as `/xl/worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`.

Here is the first example under the new lines. The relationship in `xl/workbook.xml` names `sharedStrings.xml`, and `resolveTarget` gives `xl/sharedStrings.xml` as before. The exact lookup misses the entry `xl/SharedStrings.xml`. The loose form of the wanted name is `xl/sharedstrings.xml`, which is also the key under which the entry was noted, so `entryOf` returns its index and `hasPart` answers true. The target `\xl\worksheets\sheet1.xml` now resolves to `xl/worksheets/sheet1.xml`, which matches an ordinary entry exactly and one written with backslashes through the index. For `my%20list.xml`, both sides have the loose form `xl/my list.xml`.

Asking for the exact name first matters for books that read correctly today. If an archive holds both `xl/Sheet1.xml` and `xl/sheet1.xml`, each name still leads to its own entry. Where no exact name exists and several entries share a loose form, the first one in the archive counts. That choice is arbitrary, but it is stable, and a valid package has no such pair to begin with.

One case does change its route. If a target and its entry both hold the same backslash, as in `worksheets\sheet1.xml` and `xl/worksheets\sheet1.xml`, today they match literally. From now on the target resolves to `xl/worksheets/sheet1.xml`, the exact lookup misses, and the index finds the same entry by its loose form. The outcome differs only if the archive also has an entry spelled with forward slashes, which then wins as the exact name, or an earlier entry with the same loose form, which then counts as the first. I accept that, because the two spellings stand for the same part.

Folder entries need care. Dropping empty pieces turns the entry `xl/worksheets/` into `xl/worksheets`, and a careless target could then lead to a folder. `indexParts` therefore skips names that end in a slash or a backslash. It also skips an entry whose name libzip cannot supply and an entry whose loose form is empty, so an empty part name never matches through the index.

With an entry index in hand, `part` and `wholePart` switch from `zip_stat` and `zip_fopen` to `zip_stat_index` and `zip_fopen_index`. The size checks that follow stay as they are and work on the same `zip_stat_t`, so a part found by its loose form is held to the same limits as one found by its exact name. Both functions still return nothing when there is no entry, and the loose form is used for lookup only, so the names they are given do not change.

The index costs one pass over the archive's directory, and a workbook normally has only a few dozen entries. I considered building it on the first miss, but `hasPart` is a const function, so that would need a mutable member to save very little work. The map holds a number and a short string per entry, next to a directory that libzip already keeps in memory. Programs that call `ReadXlsxGrid` see no new parameter or error code; some books simply read that did not read before.

Tests should build small books in memory, as the existing ones do for `ReadXlsxGrid`, and compare the grid with that of the same book named plainly. I would cover a shared strings entry that differs in case and check that the texts arrive, a sheet target with backslashes, entries with a leading slash, and a percent-encoded target for an entry with a blank. Two more cases guard the limits of the change: two entries that differ only in case, where the exact one must be read, and an active sheet whose part is really absent, which must still fail.

@@ -145,6 +145,8 @@
     qint64 packedLimit(const zip_stat_t &stat) const;
     tessera::Error tooLarge(const QString &name, const ZipPart &device) const;
     std::optional<QByteArray> wholePart(const QString &name);
+    void indexParts();
+    std::optional<zip_uint64_t> entryOf(const QString &name) const;
     bool hasPart(const QString &name) const;
     tessera::Status parse(const QString &name, const std::function<bool(QXmlStreamReader &)> &onStart,
         const std::function<void(QXmlStreamReader &)> &onEnd = {});
@@ -156,6 +158,7 @@
     QByteArrayView m_data;
     WorkbookLimits m_limits;
     std::unique_ptr<zip_t, ZipDeleter> m_zip;
+    QHash<QString, zip_uint64_t> m_entries; // index of a file entry by the loose form of its name
     std::vector<QString> m_shared;
     std::vector<QString> m_formats; // number format code by cell style
     qint64 m_sharedUnits = 0;
@@ -168,11 +171,11 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
-// A relationship's target as a part name: absolute targets start at the archive's root,
-// relative ones at the folder of the part that names them; "." and ".." are resolved.
-QString resolveTarget(const QString &fromPart, const QString &target)
-{
-    QString path = target.startsWith(u'/') ? target.mid(1) : folderOf(fromPart) + target;
+// A path inside the archive, counted from its root, with single slashes between its pieces
+// and none at either end: backslashes count as slashes, "." and ".." are resolved.
+QString plainPath(QString path)
+{
+    path.replace(u'\\', u'/');
     QStringList out;
     for (const QString &piece : path.split(u'/', Qt::SkipEmptyParts)) {
         if (piece == u".")
@@ -187,6 +190,29 @@
     return out.join(u'/');
 }
 
+// A relationship's target as a part name: absolute targets start at the archive's root,
+// relative ones at the folder of the part that names them; "." and ".." are resolved.
+QString resolveTarget(const QString &fromPart, QString target)
+{
+    // Some writers separate folders with backslashes; a leading one makes the target
+    // absolute just as a slash does.
+    target.replace(u'\\', u'/');
+    return plainPath(target.startsWith(u'/') ? target : folderOf(fromPart) + target);
+}
+
+// The form in which part names and entry names are compared when no entry has exactly the
+// wanted name:
+// - the package format compares part names without regard to case;
+// - a target is a URI reference and may percent-encode characters that the entry's name
+//   holds as they are, or the other way round;
+// - some writers name entries with backslashes or with a slash in front.
+// It serves for looking up only; messages keep the name as the file gives it.
+QString looseName(const QString &name)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(name.toUtf8());
+    return plainPath(QString::fromUtf8(decoded)).toCaseFolded();
+}
+
 QString relsOf(const QString &part)
 {
     const qsizetype slash = part.lastIndexOf(u'/');
@@ -203,14 +229,49 @@
     return std::max(m_limits.freelyUnpackedBytes, packed * m_limits.maxPackingRatio);
 }
 
+// Notes the archive's file entries under the loose forms of their names. Of entries that
+// share one form the first in the archive counts.
+void XlsxFile::indexParts()
+{
+    const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char *stored = zip_get_name(m_zip.get(), index, ZIP_FL_ENC_GUESS);
+        if (!stored)
+            continue;
+        const QString name = QString::fromUtf8(stored);
+        if (name.endsWith(u'/') || name.endsWith(u'\\'))
+            continue; // a folder, which is no part
+        const QString loose = looseName(name);
+        if (!loose.isEmpty() && !m_entries.contains(loose))
+            m_entries.insert(loose, index);
+    }
+}
+
+// The archive entry that holds a part: the one with exactly its name, or else the one whose
+// name has the same loose form; nothing when the archive has neither.
+std::optional<zip_uint64_t> XlsxFile::entryOf(const QString &name) const
+{
+    const zip_int64_t exact
+        = zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    const auto it = m_entries.constFind(looseName(name));
+    if (it == m_entries.cend())
+        return std::nullopt;
+    return it.value();
+}
+
 std::unique_ptr<ZipPart> XlsxFile::part(const QString &name)
 {
-    const QByteArray utf8 = name.toUtf8();
+    const std::optional<zip_uint64_t> entry = entryOf(name);
+    if (!entry)
+        return nullptr;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_zip.get(), utf8.constData(), ZIP_FL_ENC_UTF_8, &stat) != 0)
+    if (zip_stat_index(m_zip.get(), *entry, 0, &stat) != 0)
         return nullptr;
-    zip_file_t *file = zip_fopen(m_zip.get(), utf8.constData(), ZIP_FL_ENC_UTF_8);
+    zip_file_t *file = zip_fopen_index(m_zip.get(), *entry, 0);
     if (!file)
         return nullptr;
     // The directory's sizes are checked first, and the bytes unpacked as they come, so that
@@ -237,7 +298,7 @@
 
 bool XlsxFile::hasPart(const QString &name) const
 {
-    return zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0;
+    return entryOf(name).has_value();
 }
 
 tessera::Status XlsxFile::parse(const QString &name, const std::function<bool(QXmlStreamReader &)> &onStart,
@@ -394,16 +455,18 @@
 
 std::optional<QByteArray> XlsxFile::wholePart(const QString &name)
 {
-    const QByteArray utf8 = name.toUtf8();
+    const std::optional<zip_uint64_t> entry = entryOf(name);
+    if (!entry)
+        return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_zip.get(), utf8.constData(), ZIP_FL_ENC_UTF_8, &stat) != 0
+    if (zip_stat_index(m_zip.get(), *entry, 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     const qint64 size = static_cast<qint64>(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
     if (size > std::min({ m_limits.maxPartBytes, kMaxScannedPart, packedLimit(stat) }))
         return std::nullopt; // the streaming reader refuses it with its reason
-    zip_file_t *file = zip_fopen(m_zip.get(), utf8.constData(), ZIP_FL_ENC_UTF_8);
+    zip_file_t *file = zip_fopen_index(m_zip.get(), *entry, 0);
     if (!file)
         return std::nullopt;
     // One byte more than the directory says, to notice a part that is longer than stated.
@@ -540,6 +603,7 @@
     }
     zip_error_fini(&error);
     m_zip.reset(zip);
+    indexParts();
 
     // The package relationships name the workbook part.
     QString workbook = QStringLiteral("xl/workbook.xml");
